The input menu breaks down when it is long. If it has more lines than the terminal has room for, its first items are cut off the top of the screen, and any item after the 35th has no key at all. Such a menu should open at its first item, with Space and BS moving forward and back through it in pages without rules, and a line saying so. Each item should then be readable and have a key that chooses it. A menu that fits and has at most 35 items must look and behave as it does today.

The open menu is drawn in `redraw` from the last row upwards, after any question's lines. When the menu and the question together need more than `rows - 1` lines, the separators are dropped, and that is the only concession. If the items alone are still too many, the loop stops at row 1 and whatever has not been written yet is lost. Because the loop runs from the end of the menu, the lost lines are the first items, which are usually the ones a person looks for first.

The second limit is in the keys. `menuLine` gives an item a character from `kMenuKeys` only while its number is below 35, and shows a blank after that. `menuChoice` compares the running count with the position found in the same string, so no key can match the 36th item or a later one. Those items can be drawn, but they cannot be chosen from this menu.

A small terminal shows the first problem. Take 10 rows, no question, and a menu of 20 items with 3 separators. There are 9 rows below the status line, so the 23 lines do not fit, and neither do the 20 items without separators. The present loop shows items 12 to 20 with the keys c to k. Items 1 to 11 are nowhere on the screen, although their keys 1 to 9, a and b still work for someone who remembers them. `TermTerminal::open` accepts a terminal of 40 × 10, so this is a size the client claims to support.

I want to divide the menu into pages when it does not fit. The alternative closest to the present code is to draw from the top and cut the bottom, but that only changes which items are lost. Scrolling by single lines would also work, but it needs more key presses and a position that has to be corrected whenever the size changes. Whole pages need one number, `m_menuPage`, which `openMenu` sets back to 0.

The division belongs in one function, `menuPages`, because two places need the same answer: `redraw` to show the page, and `menuChoice` to know which items the person is looking at. I compute it from the current number of rows in both places and do not store the result of the last redraw. Several keys may probably be handled between two redraws, and a stored page would then be out of date. The cost is a few short vectors per redraw, which does not matter here.

The two layouts that work today are kept as they are. With at most 35 items, a menu that fits with its separators is one page with its separators, and one that fits only without them is one page without them. The comparison is the same as before, written as `lines.size() <= room` where `room` is `rows - 1` less the question's lines. Only when neither layout works is the menu split, and then one row per page is kept for a line that names the paging keys and the page number.

In the 10-row example, `room` is 9, so a page holds 8 items. The first page shows items 1 to 8 with the keys 1 to 8, the second shows items 9 to 16 with 9 and a to g, and the third shows items 17 to 20 with h to k. Every item keeps the key it has today. I prefer this to numbering each page from 1, which would give one item different keys depending on the size of the terminal.

For longer menus the keys have to repeat, so `menuLine` takes the item's number modulo `kMenuKeyCount`. A page holds consecutive items and at most 35 of them, so no key appears twice on one page. This is also why more than 35 items always means pages, even on a very tall terminal. Such a menu loses its separators there although they would fit, which I accept for the sake of one simple rule.

Take a menu of 40 items on 24 rows. Today the last 23 items are shown, and items 36 to 40 have a blank where the key should be. With the new lines `room` is 23 and a page holds 22 items, so the second page shows items 23 to 40. Items 23 to 35 have the keys n to z, and items 36 to 40 have 1 to 5. Pressing 1 there has to mean item 36, while on the first page it has to mean item 1.

`menuChoice` settles this by starting from the key's number and going up in steps of 35 until it is not below the number of the first item on the page. If that runs past the end of the menu, it falls back to the plain number. With 35 items or fewer the result is always the plain number, so a key for an item on another page still chooses that item, as it does now for an item that is cut off. A key that is not in `kMenuKeys` now returns early, because `npos` must not enter that arithmetic.

For turning pages I use Space and BS, since `TermPrompt` documents both as key names that arrive from the terminal, and neither is a menu key. Both go round at the ends, so Space alone reaches every page. They only have this meaning when there is more than one page. In a single-page menu they close it like any other named key, and Esc or a function key closes a menu of any length. The comment in `key` says that the next key only closes the menu, so it needs the exception added.

The terminal can change size while the menu is open, and a question can take rows away from it. Both can leave `m_menuPage` past the last page, so each user of the page number limits it with `std::min`. That requires `menuPages` to return at least one page always. It does, because with no items the second layout always fits. A page can still be empty when a menu consists of separators that do not fit, so `menuChoice` checks for that before calling `front()`.

When almost no rows are left, a page still holds one item, so the size never reaches zero and the modulo in the split is safe. In that case the paging line may take the last free row and the item is not drawn, but the status line is still protected by the `row > 1` tests. That takes a terminal far below the accepted minimum or a question that fills the screen, so I do not add a special layout for it.

A test should pin down the 10-row case: F10 shows item 1, Space shows item 9 and not item 1, BS goes back, and going past the last page returns to the first. A second should use 40 items, turn to the second page and check that 1 runs the action of item 36, while the same key on the first page runs item 1. A third should keep the present behaviour: a menu that fits draws the same lines with its separators, and Space closes it without running anything.

@@ -47,6 +47,8 @@
 namespace {
 // The keys that choose the items of the open menu, in order.
 const char kMenuKeys[] = "123456789abcdefghijklmnopqrstuvwxyz";
+// 35: sizeof also counts the closing null. No page of the menu has more items than this.
+const std::size_t kMenuKeyCount = sizeof kMenuKeys - 1;
 }  // namespace
 
 namespace {
@@ -405,7 +407,7 @@
     void key(const std::string& key)
     {
         // An open menu takes the next key whatever it is, so even ^Q or a function key only closes
-        // it.
+        // it. Space and BS turn the page instead when the menu has more than one.
         if (!m_menu.empty()) {
             menuChoice(key);
             return;
@@ -452,11 +454,27 @@
         // The menu counts as open exactly while m_menu has items. Redraws show this copy, and
         // menuChoice picks from it, so both number the same items.
         m_menu = menu.items();
+        m_menuPage = 0;
         if (m_menu.empty()) m_message = "the input menu has no items";
     }
 
     void menuChoice(const std::string& key)
     {
+        // The pages are worked out from the size now, not taken from the last redraw: several
+        // keys may be handled before the screen is drawn again.
+        int columns = 0, rows = 0;
+        m_terminal.size(columns, rows);
+        const std::vector<std::vector<std::size_t>> pages = menuPages(rows);
+        const std::size_t page = std::min(m_menuPage, pages.size() - 1);
+        // Both keys go round at the ends. With a single page they close the menu as other named
+        // keys do.
+        if (pages.size() > 1 && (key == "Space" || key == "BS")) {
+            m_menuPage = (page + (key == "Space" ? 1 : pages.size() - 1)) % pages.size();
+            return;
+        }
+        // Both numbers are read from m_menu, so they are taken before it is emptied.
+        const std::size_t first = pages[page].empty() ? 0 : itemNumber(pages[page].front());
+        const std::size_t count = itemNumber(m_menu.size());
         // The items are moved out and m_menu is cleared before anything is invoked: the menu
         // closes whatever the key was, and a redraw during the action no longer shows it.
         const std::vector<ZeltoPlatform::MenuItem> items = std::move(m_menu);
@@ -464,32 +482,71 @@
         // Named keys such as F10 are longer than one character and just close the menu.
         if (key.size() != 1) return;
         // The position in kMenuKeys is the item's number from 0: "1" is 0 and "a" is 9, the tenth
-        // item. An unknown key gives npos, which no item's count reaches.
+        // item. An unknown key chooses nothing.
         const std::size_t choice = std::string(kMenuKeys).find(key[0]);
+        if (choice == std::string::npos) return;
+        // After 35 items the keys start over, so "1" is also the 36th item. The first one from the
+        // top of the page on is meant; when there is none, the plain number is.
+        std::size_t wanted = choice;
+        while (wanted < first) wanted += kMenuKeyCount;
+        if (wanted >= count) wanted = choice;
         std::size_t n = 0;
         for (const ZeltoPlatform::MenuItem& item : items) {
-            // Separators are not counted, which must agree with the numbering in menuLine.
+            // Separators are not counted, which must agree with itemNumber.
             if (item.separator) continue;
-            if (n++ == choice) {
+            if (n++ == wanted) {
                 m_host.server().invokeMenuItem(m_session.activeField(), item);
                 return;
             }
         }
     }
 
+    // The number from 0 of the open menu's item at the index: how many real items stand above it.
+    std::size_t itemNumber(std::size_t index) const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < index; ++i) n += m_menu[i].separator ? 0 : 1;
+        return n;
+    }
+
+    // The open menu divided into pages for a terminal of that many rows, each page the indexes of
+    // its lines in m_menu. There is always at least one page, though it may be empty.
+    std::vector<std::vector<std::size_t>> menuPages(int rows) const
+    {
+        std::vector<std::size_t> lines, items;
+        for (std::size_t i = 0; i < m_menu.size(); ++i) {
+            lines.push_back(i);
+            if (!m_menu[i].separator) items.push_back(i);
+        }
+        // Row 1 is the status line, and an open question keeps its rows.
+        const int free = rows - 1 - static_cast<int>(m_promptLines.size());
+        const std::size_t room = free > 0 ? static_cast<std::size_t>(free) : 0;
+        // One page when there is a key for each item: with the rules if they fit, else without. On
+        // 24 rows a menu of 20 items and 3 rules just fits; a question takes the rules away.
+        if (items.size() <= kMenuKeyCount) {
+            if (lines.size() <= room) return {lines};
+            if (items.size() <= room) return {items};
+        }
+        // Otherwise pages without rules. One row is kept for the line that names the paging keys,
+        // and a page has at least one item however little room there is.
+        const std::size_t most = std::min(kMenuKeyCount, std::max<std::size_t>(room, 2) - 1);
+        std::vector<std::vector<std::size_t>> pages;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k % most == 0) pages.emplace_back();
+            pages.back().push_back(items[k]);
+        }
+        return pages;
+    }
+
     // One line of the open menu: the key that chooses the item, its check mark, title and key
     // equivalent; a separator is a rule.
     std::string menuLine(std::size_t index) const
     {
         const ZeltoPlatform::MenuItem& item = m_menu[index];
         if (item.separator) return "  ──────────";
-        std::size_t n = 0;
-        // Counts the real items above this one, as menuChoice does, so the key shown is the key
-        // that works.
-        for (std::size_t i = 0; i < index; ++i) n += m_menu[i].separator ? 0 : 1;
-        // There are 35 keys, 9 digits and 26 letters; sizeof also counts the closing null, hence
-        // the minus 1. Later items show a blank.
-        const std::string key = n < sizeof kMenuKeys - 1 ? std::string(1, kMenuKeys[n]) : std::string(" ");
+        // There are 35 keys, 9 digits and 26 letters, and they start over after the last. A page
+        // has no more items than that, so no key stands twice on it.
+        const std::string key(1, kMenuKeys[itemNumber(index) % kMenuKeyCount]);
         std::string line = " " + key + (item.checked ? " ✓ " : "   ") + item.title;
         if (!item.keyEquivalent.empty()) {
             line += "  ";
@@ -556,18 +613,22 @@
         // what was drawn where.
         m_screen = std::make_unique<TermScreen>(columns, rows);
         m_screen->draw(m_session, status());
-        // The open menu from the bottom up; without its rules when it would not fit below the status.
-        std::vector<std::size_t> shown;
-        for (std::size_t i = 0; i < m_menu.size(); ++i) shown.push_back(i);
-        // Row 1 is the status line, so 24 rows leave 23. A menu of 20 lines with 3 rules and a
-        // question of 5 make 25; without the rules they make 22 and fit.
-        if (static_cast<int>(shown.size() + m_promptLines.size()) > rows - 1)
-            shown.erase(std::remove_if(shown.begin(), shown.end(), [&](std::size_t i) { return m_menu[i].separator; }), shown.end());
+        // The open menu's page. A smaller terminal or a question changes the pages, so the number
+        // is kept within those there are now.
+        const std::vector<std::vector<std::size_t>> pages = menuPages(rows);
+        const std::size_t page = std::min(m_menuPage, pages.size() - 1);
+        const std::vector<std::size_t>& shown = pages[page];
         // Filled upwards from the last row, the question first, so it keeps its place when room is
-        // short and the top of the menu is cut. Stopping at row 1 spares the status line.
+        // short. Stopping at row 1 spares the status line.
         int row = rows;
         for (std::size_t i = m_promptLines.size(); i > 0 && row > 1; --i, --row)
             m_screen->write(row, 1, " " + m_promptLines[i - 1] + " ", true);
+        // Under the items, how to reach the others; menuPages has kept a row for it.
+        if (pages.size() > 1 && row > 1) {
+            m_screen->write(row, 1, " Space next  BS back  page " + std::to_string(page + 1) + " of " +
+                                        std::to_string(pages.size()) + " ", true);
+            --row;
+        }
         for (std::size_t k = shown.size(); k > 0 && row > 1; --k, --row) m_screen->write(row, 1, menuLine(shown[k - 1]), true);
         std::string bytes = m_screen->paint();
         const int beeps = ZeltoPlatform::beepCount();
@@ -587,6 +648,8 @@
     std::shared_ptr<ZeltoPlatform::Timer> m_escapeTimer;
     std::unique_ptr<TermScreen> m_screen;
     std::vector<ZeltoPlatform::MenuItem> m_menu;
+    // The page of the open menu, from 0; it may lie past the last one after a change of size.
+    std::size_t m_menuPage = 0;
     std::string m_message;
     TermPrompt m_prompt;
     // Built from m_prompt, so it has to be declared after it.
